Switching the skin while several windows are open can leave the application half changed. If re-skinning one window raises an error, the windows after it keep the old skin, and an active window that failed does not get its focus back. If a window closes while the skins are being reapplied, the next window can be passed over. A skin switch should reach every window, other than skin editors, that was open at the start and still is, and should return focus to the active one. The first error should still reach the caller afterwards, with the skin index left unstored as today.

The re-skinning loop in SetSkin walks mRootWindows by index. It fixes count on entry and compares i with the current size on each step. That protects against reading past the end, and it keeps windows added during the loop out of the walk. It does not protect against a removal that shifts the remaining entries down by one, and it has no protection at all against a step that raises.

The removal case is easy to follow with three windows A, B and C. Suppose that B is removed from the list while it is being re-skinned at index 1. The list is then A and C, so its size is 2. The loop moves on to i equal to 2, the test i < mRootWindows.size() is false, and the walk ends. C now stands at index 1, so it keeps the old skin until something else rebuilds it. The present comment already expects the list to shrink, so this is a case that the loop is meant to survive.

The error case is worse for the user. An active window first gets ProcessWindowFocusLost, then ReapplySkin, then InvalidateAll, and only then ProcessWindowFocus. If ReapplySkin raises for A, which is active, the exception leaves SetSkin at once. A has been told that it lost its focus and is not told that it has it again, although the native window is probably still active. B and C are not visited, and the code that stores CurrentSkinIndex is not reached. Reapplying a skin probably rebuilds controls from descriptors, and the factory raises for a control class that was never registered, so a faulty skin can plausibly get here.

For the walk I copy the window list on entry and iterate over the copy. Removals from mRootWindows then cannot move the entries that I still have to visit, and windows added later stay out of the walk as they do now. Iterating backwards over the live list would also cope with the removal of the current window, but it would change the order in which windows are re-skinned, and it would still go wrong when a handler removes several windows at once. The copy keeps the order and is easier to reason about.

The copy has a consequence that needs care, because it can hold a window that has since been removed from the application. Such a window is probably being torn down, and its IWindowOSServices pointer is held uncounted, so I do not want to touch it. FindRootWindow gives -1 for a window that is not listed, and I check that before looking at the root control or the services. In the example above, if re-skinning A closes B, then B is skipped and C is still visited. The copy also keeps a reference to a closed window until SetSkin returns, which I accept for such a short time.

A window can also disappear during its own turn. Losing the focus may be enough to close a popup, so I check the list again after ProcessWindowFocusLost and go on to the next window if this one is gone. I check once more before ProcessWindowFocus, because giving the focus to a window that closed during its own re-skinning makes no sense. Today that call is made whenever wasActive is true.

For the errors I run each step through a small helper that catches whatever the step raises and keeps the first exception as an exception_ptr. A guard object that restores the focus in its destructor would be the obvious alternative. However, ProcessWindowFocus can itself run handlers that raise, and raising from a destructor during unwinding ends the process. A guard would also do nothing for the windows after the failing one. With the helper, A in the error example gets its focus back, B and C get the new skin, and only then is the error raised.

The caller must still learn about the failure, so SetSkin rethrows the stored exception after the loop. rethrow_exception keeps the original type and text, so a handler written for the present exception still matches. When two windows fail, the first error is the one raised, and it is also the one that escapes today. I do not turn the failure into a result code, because that would hide it from callers that ignore the return value.

The rethrow comes before the settings are written. A failed switch therefore leaves CurrentSkinIndex as it was, which is what happens now. Storing the index of a skin that has just failed would bring the same skin back at the next start. The comment above the store has to mention this, because it currently speaks only of missing settings or a missing manager. Without a failure the code still writes the index and returns S_OK, which the existing test of SetSkin(1) expects.

Tests should pin down two situations. In the first, a window removes itself while it is being re-skinned, and the window after it must still receive the new skin. In the second, the root control of an active first window raises while its skin is reapplied. That window must get its focus back, the second window must be re-skinned, the original exception must arrive at the caller, and CurrentSkinIndex must keep its previous value. A further check with two failing windows would confirm that the first exception is the one raised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "ZQFramework/ControlBase/Skin/StringTable.h"
 #include "ZQFramework/ControlBase/Window/Clipboard.h"
@@ -27,6 +28,19 @@
 constexpr const char* kSetSkinMethod = "ZQ::LFrameworkApp::SetSkin";
 constexpr const char* kSetSkinSource = "FrameworkApp";
 constexpr int32_t kSetSkinLine = 415;
+
+// Runs one step of re-skinning a window. What the step raises is kept in firstFailure instead of
+// leaving, unless an earlier step has failed already, so that the steps after it still run.
+template <class Step>
+void RunSkinStep(std::exception_ptr& firstFailure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -139,28 +153,42 @@
     }
     mDefaultFont = LFont::GetFont(face, size, static_cast<int32_t>(style));
 
-    // The count is fixed on entry and the size is rechecked on each step, so windows added while
-    // re-skinning are not visited and a shrinking list is never read past its end.
-    const size_t count = mRootWindows.size();
-    for (size_t i = 0; i < count && i < mRootWindows.size(); ++i) {
-        const RCPtr<LRootWindow> window = mRootWindows[i];
-        if (!window || dynamic_cast<ISkinEditorWindow*>(window->GetRootControl().Get()))
+    // The walk goes over a copy of the list, so windows added while re-skinning are not visited and
+    // a window that is removed does not make the walk pass over the one after it.
+    const std::vector<RCPtr<LRootWindow>> windows = mRootWindows;
+    // The first exception of the walk; it is raised again once every window has had its turn.
+    std::exception_ptr firstFailure;
+    for (const RCPtr<LRootWindow>& window : windows) {
+        // A window that is no longer listed is closing: its services and controls are left alone.
+        if (!window || FindRootWindow(window.Get()) < 0 ||
+            dynamic_cast<ISkinEditorWindow*>(window->GetRootControl().Get()))
             continue;
         LWaitCursor waitCursor(u"Loading Skin...");
         IWindowOSServices* services = window->GetOSServices();
         const bool wasActive = services && services->IsActive();
-        // An active window loses focus before its skin is reapplied and regains it afterwards.
+        // An active window loses focus before its skin is reapplied and regains it afterwards, even
+        // when reapplying the skin fails.
         if (wasActive)
-            (void)window->ProcessWindowFocusLost();
-        if (factory && window->GetRootControl())
-            (void)factory->ReapplySkin(window->GetRootControl());
-        (void)window->InvalidateAll();
-        if (wasActive)
-            (void)window->ProcessWindowFocus();
+            RunSkinStep(firstFailure, [&] { (void)window->ProcessWindowFocusLost(); });
+        // Losing the focus may have closed the window.
+        if (FindRootWindow(window.Get()) < 0)
+            continue;
+        RunSkinStep(firstFailure, [&] {
+            if (factory && window->GetRootControl())
+                (void)factory->ReapplySkin(window->GetRootControl());
+        });
+        RunSkinStep(firstFailure, [&] { (void)window->InvalidateAll(); });
+        // A window that closed while it was re-skinned does not get the focus back.
+        if (wasActive && FindRootWindow(window.Get()) >= 0)
+            RunSkinStep(firstFailure, [&] { (void)window->ProcessWindowFocus(); });
     }
 
-    // The index is stored even when no window was re-skinned; nothing is written without user
-    // settings or an ini file manager.
+    // A skin that failed on a window is not stored.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+
+    // The index is stored even when no window was re-skinned; nothing is written after a failure,
+    // or without user settings or an ini file manager.
     const IniFileHandle settings = GetSettings(1);
     if (IIniFileManager* manager = GetIniFileManager(); settings && manager)
         (void)manager->SetInteger(settings, WString(u"CurrentSkinIndex"), skinIndex);
